The tests that convert into an embedded scratch database mostly start the program without naming a data folder, so the copies it keeps of replaced products may land in the data folder of whoever runs the tests. No successful conversion among them checks that such a copy is kept either. Keep the data of these runs inside the test's own folder. Also check that replacing products keeps a copy, that converting again replaces the whole table with the same or a shorter list, and that the exit code of `--verificar` matches what the run then does.

`ConverterEm` disconnects the test's connection, calls `Executar` with only the words of the command, and reconnects. It passes no environment, so nothing there says where the program should put its data. The tests of the three bad prices and of `--verificar` do say it, with `XDG_DATA_HOME` pointing at a `dados` folder under `banco.Pasta()`. The program therefore takes its data folder from that variable, and it keeps its copies under `conversor-caldoria/copias` inside it.

The consequence is that a successful conversion through `ConverterEm` uses whatever data folder the test process inherits, unless `Executar` sets one by itself, which still has to be checked in its source. For a developer at a terminal that would probably be their own folder. A test suite should not leave copies of scratch products next to real ones, and it should not depend on what is already there.

The second gap is in what is asserted. The refusal tests check that the `copias` folder is missing or empty. `GravaAListaDeExemploNumBancoReal` puts the product `900000` in the table and lets the conversion replace it, yet it never checks that a copy was kept. It could not do so reliably today, because the run's copies do not go to a folder the test knows. A refusal check that finds no copy means much more when another test shows that the same lookup does find one after a successful run.

So the location has to be settled first, and in one place. I put the disconnect, run and reconnect sequence into `ExecutarSobre`, which always adds `XDG_DATA_HOME` set to `dados` under the test's folder. `ConverterEm` builds its words as before and hands them over. It also gains a last parameter for further environment entries, with an empty default, so calls that pass fewer arguments keep their meaning.

I considered adding only an environment parameter to `ConverterEm` and letting each test pass the data folder. That keeps the helper smaller, but a test that forgets the argument goes back to the inherited folder without any sign. Setting the variable once for the whole test process is another option, but then every test shares one folder, and a copy kept by one test would break another test's check that no copy exists. A folder per `BancoDeTeste` avoids both problems, and the scratch database's own folder goes when the test ends.

`ExecutarSobre` is separate from `ConverterEm` because of the third case in the `--verificar` test. That case passes `--sql` without `--banco`, while `ConverterEm` always adds `--banco`. Forcing the case through `ConverterEm` would change the command being tested. With the lower helper, the loop keeps its own words and still gets the same release of the database file and the same data folder.

The check on copies becomes `GuardouCopia`, which is true only when the `copias` folder exists and is not empty. This is exactly the condition that the two refusal tests spell out now, so `EXPECT_FALSE(GuardouCopia(banco))` is as strict as what it replaces. In those two tests the path is also the same as before, since their local `dados` was already `banco.Pasta() + "/dados"`. I look at the folder only and not at the contents or the number of the copies, because nothing in these tests fixes the format or the naming of a copy.

The insertion of the old product with price 7, its commit and the reading of the table are repeated in both refusal tests, and a new test needs them as well. `GravarProdutoAntigo` does the three steps and returns the table as it then stands, which is the value those tests call `antes`. The insertion without a price in the example-list test stays as it is, because there is no reason to change that input.

The example list shows the effect on a successful run. At present the program starts with the words `converter --planilha ... --banco ...` and no extra environment, and the test ends after counting 12 rows. With the new helper the same words go out together with `XDG_DATA_HOME` set to the test's `dados` folder. The table still has to hold 12 rows, and `GuardouCopia(banco)` also has to be true, because the product `900000` was there to be replaced.

One test of replacement is missing too: converting over the result of an earlier conversion. `ConverterDeNovoSubstituiATabelaInteira` converts the example list twice and expects the same rows both times, which would fail if the old rows were kept or if the codes continued from the last one. It then converts a list of two products, `A` at `1,5` and `B` at `2`, over those 12. The expected output says 2 products, and the table must equal that of a fresh database given the same short list. I compare with a fresh conversion instead of writing out the columns, so the test does not repeat the whole schema of `PRODUTO`.

The other new test joins `--verificar` to the run it describes. The comment on the existing test says that its exit tells whether the run would go through, but that test never performs the run. `ARodadaFazOQueVerificarDisse` does both on one database, with a second price of `2` or of `R$ 2`. For `2`, both commands must exit with 0, no copy may exist after the verification, and after the run the table must hold the two new products and a copy must exist. For `R$ 2`, both must exit with 1, the table must still equal `antes`, and no copy may exist at any point.

The order inside that test matters. The checks after `--verificar` come before the real run, because the run uses the same data folder and a successful one leaves a copy there. Each case also builds its own `BancoDeTeste`, so the copy from the accepted list cannot be mistaken for one left by the refused list. `SCOPED_TRACE` with the price tells which case failed.

The xlsx comparison also moves to `ConverterEm`, since it starts the program with only a locale in the environment. The locale now goes in as the extra entry and the data folder is added beside it, so each of the three locales still reaches the program. There is a small gain on failure as well: the connection is restored before the exit code is asserted, whereas today a failing assertion leaves the test while it is still disconnected.

No expected message of the program changes, and the existing comparisons of exit code, output and table stay in place. The runs that go to a Firebird server do not use a `BancoDeTeste`, so this helper does not fit them and I leave them alone. What remains to confirm is that the destructor of `BancoDeTeste` removes its folder with everything in it, as its description says, because successful runs will now leave a `dados` tree there.

@@ -28,15 +28,35 @@
   return linhas;
 }
 
+// Puts into the table a product from before the conversion; gives the table with it.
+std::vector<firebird::Banco::Linha> GravarProdutoAntigo(BancoDeTeste& banco) {
+  banco.Conexao().Executar("INSERT INTO PRODUTO (CODPROD, DESCRICAO, PRECO) VALUES ('900000', 'antigo', 7)");
+  banco.Conexao().Confirmar();
+  return Tabela(banco.Conexao());
+}
+
 // The embedded engine lets one process hold a file: the test lets go of it while the program runs.
+// The program's data goes to the test's own folder, not to that of whoever runs the tests.
+Saida ExecutarSobre(BancoDeTeste& banco, const std::vector<std::string>& palavras,
+                    std::vector<std::string> ambiente = {}) {
+  ambiente.push_back("XDG_DATA_HOME=" + banco.Pasta() + "/dados");
+  banco.Conexao().Desconectar();
+  Saida saida = Executar(palavras, ambiente);
+  banco.Conexao().Conectar();
+  return saida;
+}
+
+// Whether a run of ExecutarSobre on this database kept a copy of the products it replaced.
+bool GuardouCopia(const BancoDeTeste& banco) {
+  const std::string copias = banco.Pasta() + "/dados/conversor-caldoria/copias";
+  return std::filesystem::exists(copias) && !std::filesystem::is_empty(copias);
+}
+
 Saida ConverterEm(BancoDeTeste& banco, std::vector<std::string> mais = {},
-                  const std::string& lista = kLista) {
-  banco.Conexao().Desconectar();
+                  const std::string& lista = kLista, const std::vector<std::string>& ambiente = {}) {
   std::vector<std::string> palavras = {"converter", "--planilha", lista, "--banco", banco.Caminho()};
   palavras.insert(palavras.end(), mais.begin(), mais.end());
-  Saida saida = Executar(palavras);
-  banco.Conexao().Conectar();
-  return saida;
+  return ExecutarSobre(banco, palavras, ambiente);
 }
 
 // Applies a script with Firebird's own tool, as a shop would; what isql said.
@@ -69,6 +89,27 @@
                                                  {"000007", "Mangueira de jardim 15m", "0"},
                                                  {"000012", Win1252("Lixa d'água grão 220"), "1.8"}}));
   EXPECT_EQ(Tabela(banco.Conexao()).size(), 12u);
+  EXPECT_TRUE(GuardouCopia(banco));
+}
+
+// A conversion replaces the whole table: the same list again gives the same rows, and a shorter one
+// leaves no product of the longer behind.
+TEST(ConverterBanco, ConverterDeNovoSubstituiATabelaInteira) {
+  BancoDeTeste banco, novo;
+  ASSERT_EQ(ConverterEm(banco).codigo, 0);
+  const auto primeira = Tabela(banco.Conexao());
+  ASSERT_EQ(primeira.size(), 12u);
+  const Saida repetida = ConverterEm(banco);
+  ASSERT_EQ(repetida.codigo, 0) << repetida.err;
+  EXPECT_EQ(Tabela(banco.Conexao()), primeira);
+
+  const std::string curta =
+      GravarListaDeProdutos(banco.Pasta() + "/curta.csv", {{"A", "1,5"}, {"B", "2"}});
+  const Saida menor = ConverterEm(banco, {}, curta);
+  ASSERT_EQ(menor.codigo, 0) << menor.err;
+  EXPECT_EQ(menor.out, "Conversão concluída com sucesso!\nProdutos gravados: 2\n");
+  ASSERT_EQ(ConverterEm(novo, {}, curta).codigo, 0);
+  EXPECT_EQ(Tabela(banco.Conexao()), Tabela(novo.Conexao()));
 }
 
 TEST(ConverterBanco, OScriptDaOpcaoSqlDaAMesmaTabelaQueUmaRodadaDireta) {
@@ -181,17 +222,11 @@
 // table keeps its products and no copy of them is kept.
 TEST(ConverterBanco, TresPrecosRuinsNumaRodadaUmPorLinha) {
   BancoDeTeste banco;
-  banco.Conexao().Executar("INSERT INTO PRODUTO (CODPROD, DESCRICAO, PRECO) VALUES ('900000', 'antigo', 7)");
-  banco.Conexao().Confirmar();
-  const auto antes = Tabela(banco.Conexao());
+  const auto antes = GravarProdutoAntigo(banco);
   const std::string lista =
       GravarListaDeProdutos(banco.Pasta() + "/precos.csv",
                             {{"A", "1,5"}, {"B", "R$ 2"}, {"C", "3"}, {"D", "4,5,6"}, {"E", "sete"}});
-  const std::string dados = banco.Pasta() + "/dados";
-  banco.Conexao().Desconectar();
-  const Saida saida =
-      Executar({"converter", "--planilha", lista, "--banco", banco.Caminho()}, {"XDG_DATA_HOME=" + dados});
-  banco.Conexao().Conectar();
+  const Saida saida = ConverterEm(banco, {}, lista);
   EXPECT_EQ(saida.codigo, 1);
   EXPECT_EQ(saida.out, "");
   EXPECT_EQ(saida.err,
@@ -202,18 +237,15 @@
             "Linha 12, coluna F, '4,5,6': o preço não é um número (escreva-o como 12,50).\n"
             "Linha 13, coluna F, 'sete': o preço não é um número (escreva-o como 12,50).\n");
   EXPECT_EQ(Tabela(banco.Conexao()), antes);
-  EXPECT_FALSE(std::filesystem::exists(dados + "/conversor-caldoria/copias") &&
-               !std::filesystem::is_empty(dados + "/conversor-caldoria/copias"));
+  EXPECT_FALSE(GuardouCopia(banco));
 }
 
 // --verificar says what the run would do and every refusal, on standard output, and touches nothing:
 // no product deleted, no copy kept, no script written. Its exit says whether the run would go through.
 TEST(ConverterBanco, VerificarDizOQueFariaENaoTocaEmNada) {
   BancoDeTeste banco;
-  banco.Conexao().Executar("INSERT INTO PRODUTO (CODPROD, DESCRICAO, PRECO) VALUES ('900000', 'antigo', 7)");
-  banco.Conexao().Confirmar();
-  const auto antes = Tabela(banco.Conexao());
-  const std::string dados = banco.Pasta() + "/dados", script = banco.Pasta() + "/script.sql";
+  const auto antes = GravarProdutoAntigo(banco);
+  const std::string script = banco.Pasta() + "/script.sql";
   const std::string ruim =
       GravarListaDeProdutos(banco.Pasta() + "/ruim.csv", {{"A", "1,5"}, {"B", "R$ 2"}, {"", "3"}});
   const struct {
@@ -261,16 +293,42 @@
   for (const auto& caso : casos) {
     std::vector<std::string> palavras = {"converter", "--verificar"};
     palavras.insert(palavras.end(), caso.palavras.begin(), caso.palavras.end());
-    banco.Conexao().Desconectar();
-    const Saida saida = Executar(palavras, {"XDG_DATA_HOME=" + dados});
-    banco.Conexao().Conectar();
+    const Saida saida = ExecutarSobre(banco, palavras);
     EXPECT_EQ(saida.codigo, caso.codigo) << saida.err;
     EXPECT_EQ(saida.out.substr(0, caso.saida.size()), caso.saida);
     EXPECT_EQ(saida.err, "");
     EXPECT_EQ(Tabela(banco.Conexao()), antes);
-    EXPECT_FALSE(std::filesystem::exists(dados + "/conversor-caldoria/copias") &&
-                 !std::filesystem::is_empty(dados + "/conversor-caldoria/copias"));
+    EXPECT_FALSE(GuardouCopia(banco));
     EXPECT_FALSE(std::filesystem::exists(script));
+  }
+}
+
+// The run does what --verificar answered: after an exit of 0 it replaces the products and keeps a copy
+// of them; after an exit of 1 it refuses too, and the table stays.
+TEST(ConverterBanco, ARodadaFazOQueVerificarDisse) {
+  const struct {
+    std::string preco;
+    int codigo;
+  } casos[] = {{"2", 0}, {"R$ 2", 1}};
+  for (const auto& [preco, codigo] : casos) {
+    SCOPED_TRACE(preco);
+    BancoDeTeste banco;
+    const auto antes = GravarProdutoAntigo(banco);
+    const std::string lista =
+        GravarListaDeProdutos(banco.Pasta() + "/lista.csv", {{"A", "1,5"}, {"B", preco}});
+    const Saida verificada = ConverterEm(banco, {"--verificar"}, lista);
+    EXPECT_EQ(verificada.codigo, codigo) << verificada.out;
+    EXPECT_EQ(Tabela(banco.Conexao()), antes);
+    EXPECT_FALSE(GuardouCopia(banco));
+
+    const Saida rodada = ConverterEm(banco, {}, lista);
+    EXPECT_EQ(rodada.codigo, codigo) << rodada.err;
+    EXPECT_EQ(GuardouCopia(banco), codigo == 0);
+    if (codigo == 0) {
+      EXPECT_EQ(Tabela(banco.Conexao()).size(), 2u);
+    } else {
+      EXPECT_EQ(Tabela(banco.Conexao()), antes);
+    }
   }
 }
 
@@ -332,11 +390,8 @@
   // Number cells read with the locale's separator, and the prices come out the same under any.
   for (const char* local : {"LC_ALL=pt_BR.UTF-8", "LC_ALL=en_US.UTF-8", "LC_ALL=C"}) {
     BancoDeTeste doXlsx;
-    doXlsx.Conexao().Desconectar();
-    const Saida saida =
-        Executar({"converter", "--planilha", CALDORIA_AMOSTRA_XLSX, "--banco", doXlsx.Caminho()}, {local});
+    const Saida saida = ConverterEm(doXlsx, {}, CALDORIA_AMOSTRA_XLSX, {local});
     ASSERT_EQ(saida.codigo, 0) << local << saida.err;
-    doXlsx.Conexao().Conectar();
     EXPECT_EQ(Tabela(doXlsx.Conexao()), Tabela(doCsv.Conexao())) << local;
   }
 }
